The timed loops of the wallet service benchmark do work that does not belong to a single call. Every iteration of the bare request rebuilds its pinning policy, configuration and request, both benchmarks assemble constant dictionaries again, and the loopback server keeps a record of every request for the whole run. The callback also wakes the waiting thread while it still holds the lock that thread needs. Keep this overhead out of the per-call time and stop the records from piling up. Each call must still use a fresh manager and be checked as today. The printed ratio may shift.

The two benchmarks exist to be divided by each other, so whatever is timed in the bare loop weighs directly on the printed ratio. The bare request is meant as a floor: one POST through a pinned TRVServiceManager with a plain body and no parsing. When the loop also times preparation that is identical for every call, the floor is higher than it should be, and the sealed sign-in looks cheaper than it is.

The largest avoidable piece is in BM_BarePinnedPOST. Inside the loop it makes a TRVServiceConfiguration, asks the server for its base URL and calls policyWithPinningMode with pins. That call takes the set by value, so the certificate bytes are copied, and the policy derives the public key of each pin when the pins are stored. None of these inputs changes between iterations. In a run of 1000 iterations the same certificate is copied and parsed 1000 times.

The request objects have a smaller version of the same problem. PlainSignIn builds its dictionary and its header map from brace lists whenever a hook is called. For nlohmann::json this is not free: each key and value pair first becomes a two-element array value, and only then does the object get assembled. The sealed loop writes out the same three values, merchantName, walletId and preferredLanguage, and pays the same price on every pass.

The third cost is on the server side, which shares the process with the client. HttpsServer records each request it routes, with body and headers, until clearRequests() is called, and neither loop calls it. After 1000 iterations it holds the 1000 records of that run plus those of any earlier run. The growing vector has to be reallocated from time to time while a call is being timed, and the memory is of no use to the benchmark.

The last cost is the wake-up. Completion::done() calls notify_one() while its lock_guard is still alive. The waiter can wake on another core, try to take mutex_ and go back to sleep until done() returns. That is an extra pair of context switches on the path between the reply and the end of the iteration, and it can happen in both benchmarks.

For the bare loop I build the policy, the configuration and one PlainSignIn before the loop and share them. This is sound because a policy is only read during handshakes once it is configured, and a request only has to stay unchanged while a call runs; PlainSignIn has no state that changes. The previous manager may still be finishing on its callback thread when the next one starts, but then both only read the shared objects.

I do not hoist the manager, although that would save more. A TRVServiceManager serves one exchange, and the header comment promises a fresh manager and TLS connection for the sealed path, so the bare path has to pay for its own client too. The client is built by the manager's constructor, so a new manager still means a new client. Connection state probably lives in that client and not in the configuration; this is worth confirming, because a resumed TLS session would change what the baseline measures.

For the sealed loop I hoist less. The dictionary becomes a namespace-level constant, kSignInValues, which both benchmarks use, so they visibly send the same values. The TRQRPDSignInWalletRequest itself is still made for every call. Filling the request object is part of a sealed sign-in as a host app performs it, and I do not want to assume that the service layer leaves a request untouched. PlainSignIn's hooks return by value, so they still copy the constants, but a copy skips the intermediate arrays.

Notifying after the unlock is the delicate part. With a Completion on the stack of the iteration it would be a bug: wait() can see finished_ as true and return before done() has reached notify_one(), and the condition variable would then be destroyed under the callback thread. The present code avoids this by notifying under the lock. I therefore give the object a lifetime longer than any call. callCompletion() returns one Completion that is deliberately never destroyed, so even a late notify_one() from the last call touches a live object.

A reused object needs its flag lowered again, so wait() sets finished_ to false before it returns the outcome, still under the lock. Without this, the second wait() would return at once with the first call's result. A late notify_one() from one call may also arrive while the next wait() is sleeping. That is only a spurious wake-up, because the predicate looks at finished_ again. One object is enough for both benchmarks, since each loop waits for its single callback before it starts another call.

Take two successive calls, the first succeeding and the second failing. Today each has its own Completion, and the waits return true and then false. With the shared object the first done(true) sets both flags, and wait() returns true and lowers finished_. The second wait() then blocks until done(false) arrives and returns false. The results are the same, and SkipWithError is reached in the same iteration as before.

For the records, I call clearRequests() after each wait(). The server records a request before it runs the handler, so the record is certainly there once the reply has arrived. After 1000 iterations the server holds none instead of 1000, and during a run it holds at most one. The call takes a lock and frees one record inside the timed region, which is tiny next to a TLS handshake and equal in both loops. Wrapping it in PauseTiming() and ResumeTiming() would add timer reads to save almost nothing.

The outcome checks stay as they are: the bare loop compares the body size with kReply and the sealed loop compares secureToken. The ratio is the visible effect. The bare loop loses its policy construction, while the sealed path still prepares whatever the service layer prepares for each call, so the printed number will probably rise. Ratios from before and after this change should not be compared with each other, and the header comment now states what is timed and what is not.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should complete without SkipWithError, with enough iterations that the shared Completion is reused many times, which would expose a missing reset. A run under the thread sanitizer would be useful for the notify after the unlock and for the configuration shared between successive managers.

@@ -6,6 +6,12 @@
 // same POST through a pinned TRVServiceManager with a plain body and no
 // parsing. Both run in the same process against the same server; main()
 // prints the ratio.
+//
+// The timed loops hold what belongs to one call. What is the same for every
+// call (the bare request with its pinning policy and configuration, the
+// values of the sign-in) is made before the loops, and the server's record
+// of a call is dropped once the call has ended, so that the server does not
+// keep every request of a long run.
 //
 // GCC 12 at -O2 reports a bogus memcmp bound inside std::set<Bytes>
 // insertion (a known false positive of -Wstringop-overread).
@@ -48,6 +54,19 @@
 
 const std::string kReply = R"({"walletId": "101", "secureToken": "t-0123456789abcdef"})";
 
+// What both benchmarks sign in with. Made once: assembling a dictionary from
+// brace lists costs several allocations per entry, which no call should pay.
+const nlohmann::json kSignInValues = {
+    {"merchantName", "Merchant"},
+    {"walletId", "101"},
+    {"preferredLanguage", "en-US"},
+};
+// The extra headers of the bare request.
+const std::map<std::string, std::string> kPlainHeaders = {
+    {"Content-Type", "application/json"},
+    {"locale", "en-US"},
+};
+
 // The wallet on loopback, a bundle copy that points at it and pins its root
 // CA, a scratch sandbox with the wallet certificate stored, and a merchant
 // configuration; made once for the run.
@@ -97,18 +116,28 @@
     return instance;
 }
 
-// Waits for one call's single callback.
+// Waits for the single callback of one call after another.
+//
+// done() wakes the waiter after it has released the lock, so that the waiter
+// does not wake only to block on the mutex again. It may therefore still
+// touch the object when wait() has returned already: the object must outlive
+// every call it serves (see callCompletion()).
 class Completion {
 public:
     void done(bool succeeded) {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-        succeeded_ = succeeded;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            succeeded_ = succeeded;
+        }
         changed_.notify_one();
     }
+    // Answers the outcome of the running call and makes the object ready for
+    // the next one.
     bool wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return finished_; });
+        finished_ = false;
         return succeeded_;
     }
 
@@ -119,36 +148,49 @@
     bool succeeded_ = false;
 };
 
+// The one Completion of the process. The benchmarks run one after the other
+// and wait for each call before they start the next, so one is enough. It is
+// never destroyed: the last callback may still be notifying.
+Completion& callCompletion() {
+    static Completion& instance = *new Completion;
+    return instance;
+}
+
+// The sign-in as plain JSON. It has no state of its own, so one object can
+// serve every call.
 class PlainSignIn : public TRVServiceRequest {
 public:
     std::string relativeURL() const override { return kRPDSignInRelativePath; }
-    nlohmann::json dictionaryRepresentation() const override {
-        return {{"merchantName", "Merchant"}, {"walletId", "101"}, {"preferredLanguage", "en-US"}};
-    }
+    nlohmann::json dictionaryRepresentation() const override { return kSignInValues; }
     bool isSecure() const override { return false; }
-    std::map<std::string, std::string> requestHeaders() const override {
-        return {{"Content-Type", "application/json"}, {"locale", "en-US"}};
-    }
+    std::map<std::string, std::string> requestHeaders() const override { return kPlainHeaders; }
 };
 
 void BM_BarePinnedPOST(benchmark::State& state) {
     Environment& env = environment();
+    Completion& completion = callCompletion();
+    // The calls only read these. Making the policy copies the pinned
+    // certificate and takes its public key, which is no part of a request.
     const std::set<platform::Bytes> pins{env.pki.rootCA().der};
+    const auto configuration = std::make_shared<TRVServiceConfiguration>();
+    configuration->baseURL = env.server.baseURL();
+    configuration->securityPolicy =
+        TRVSecurityPolicy::policyWithPinningMode(TRVSSLPinningMode::TRVSSLPinningModeCertificate, pins);
+    const auto request = std::make_shared<PlainSignIn>();
     for (auto _ : state) {
-        auto configuration = std::make_shared<TRVServiceConfiguration>();
-        configuration->baseURL = env.server.baseURL();
-        configuration->securityPolicy =
-            TRVSecurityPolicy::policyWithPinningMode(TRVSSLPinningMode::TRVSSLPinningModeCertificate, pins);
+        // A manager serves one exchange: a new one, with its own client, is
+        // part of every call.
         auto manager = std::make_shared<TRVServiceManager>(configuration);
-        manager->setServiceRequest(std::make_shared<PlainSignIn>());
-        Completion completion;
+        manager->setServiceRequest(request);
         manager->performOperation(
             5, TRVCRUDOption::Post,
             [&](const std::shared_ptr<TRVServiceResponse>& response) {
                 completion.done(response->body() != nullptr && response->body()->size() == kReply.size());
             },
             [&](const TRVServiceError&) { completion.done(false); });
-        if (!completion.wait()) {
+        const bool succeeded = completion.wait();
+        env.server.clearRequests();
+        if (!succeeded) {
             state.SkipWithError("the bare request failed");
             break;
         }
@@ -157,19 +199,21 @@
 BENCHMARK(BM_BarePinnedPOST)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SealedSignInThroughServices(benchmark::State& state) {
-    environment();
+    Environment& env = environment();
+    Completion& completion = callCompletion();
     TRQRPDServices services;
     for (auto _ : state) {
-        auto request = TRQRPDSignInWalletRequest::initWithDictionary(
-            {{"merchantName", "Merchant"}, {"walletId", "101"}, {"preferredLanguage", "en-US"}});
-        Completion completion;
+        // Filling the request object is part of a sign-in, so it stays here.
+        auto request = TRQRPDSignInWalletRequest::initWithDictionary(kSignInValues);
         services.signIn(
             request,
             [&](std::shared_ptr<const TRQRPDSignInWalletResponse> reply) {
                 completion.done(reply && reply->secureToken == "t-0123456789abcdef");
             },
             [&](const TRVServiceError&) { completion.done(false); });
-        if (!completion.wait()) {
+        const bool succeeded = completion.wait();
+        env.server.clearRequests();
+        if (!succeeded) {
             state.SkipWithError("the sealed sign-in failed");
             break;
         }
